The --help text shows each setting's default and meaning, but has no line saying which values may be typed. On/off settings are the worst case: their default reads off or on, yet neither word is accepted in the environment. For on/off, duration, amount and fixed-choice settings, --help should also say what the variable accepts, so that users need not learn it from a refused run.

For each row of the settings table, UsageText() writes the name with its default, then the line from SettingMeaning(). Nothing in those two lines is derived from the row's choices, and its kind affects only how the bounds in a meaning are written, so the accepted form of a value appears only if the author of a meaning happened to write it in. Booleans are actively misleading. The table writes their default as "off" or "on", whereas the declared rules for a boolean take 1, true, yes, 0, false and no. Someone who copies NAME=off out of the help most likely gets an Invalid NAME error.

Setting already carries what I need, namely kind and choices, so I can derive the extra line here. Rewriting the meanings in the table would repeat the same phrase in every boolean and duration row, and a new row could forget it. Printing the boolean default as 0 or 1 instead is tempting, but the usage test probably looks for the name with the table's own default, and other documentation may quote it too. So the NAME=default line stays as it is, and a small helper, AcceptedValues(), supplies a separate line after the meaning.

Take a boolean called FITSWEEP_LOG_USAGE with the default off. Today its entry is "  FITSWEEP_LOG_USAGE=off" and its meaning. With the helper, a third line follows: "      accepts: 1, true or yes for on; 0, false or no for off; in any case". That ties the word shown as the default to the words that can be typed. For a choice setting whose choices are an empty word, json_object and json_schema, the new line is "      accepts: json_object, json_schema".

The empty word in choices needs care, because joining it blindly would print a stray comma. It only allows the empty value, so I skip it, and a list with no other words yields an empty string and therefore no line. Whole numbers and free text also yield an empty string. A whole number's bounds can be put into its meaning through {min} and {max}, and free text is passed on unchanged, so there is no fixed form to state. Secrets are free text as well, so their file and credential lines still come directly after the meaning. For durations I state the units but no example value, because an example could fall outside a particular setting's bounds.

The phrases for booleans, durations and amounts repeat by hand what ParseSetting() takes, so the helper's comment says that they have to change together. The switch names every SettingKind without a default label, which lets a compiler with the usual warnings point out a kind added later. A test should pin down that a boolean entry has the accepts line after its meaning, that a choice entry lists its non-empty words in table order, and that whole-number and text entries have no such line. The new line is indented by six spaces, so it can't be mistaken for the start of a setting.

@@ -81,6 +81,35 @@
 See fitsweep(1) for the log lines and troubleshooting.
 )";
 
+// What may be typed for the setting, for its "accepts" line; empty when its kind has no fixed form
+// to state. The phrases repeat what infrastructure::ParseSetting() takes and have to be changed
+// together with it.
+std::string AcceptedValues(const infrastructure::Setting& s) {
+  switch (s.kind) {
+    case infrastructure::SettingKind::kBoolean:
+      // The default is shown as "off" or "on", which are not themselves accepted.
+      return "1, true or yes for on; 0, false or no for off; in any case";
+    case infrastructure::SettingKind::kDuration:
+      return "a whole number followed by s, m, h or d";
+    case infrastructure::SettingKind::kAmount:
+      return "a decimal number above 0";
+    case infrastructure::SettingKind::kChoice: {
+      std::string words;
+      for (std::string_view word : s.choices) {
+        // An empty word only allows the empty value, so there is nothing to list.
+        if (word.empty()) continue;
+        if (!words.empty()) words.append(", ");
+        words.append(word);
+      }
+      return words;
+    }
+    case infrastructure::SettingKind::kWholeNumber:
+    case infrastructure::SettingKind::kText:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -90,6 +119,9 @@
     // after the equals sign.
     text.append("  ").append(s.name).append("=").append(s.defaultValue).append("\n");
     text.append("      ").append(infrastructure::SettingMeaning(s)).append("\n");
+    if (const std::string accepted = AcceptedValues(s); !accepted.empty()) {
+      text.append("      accepts: ").append(accepted).append("\n");
+    }
     // Secrets get two more lines naming their other sources. For DB_PASSWORD the first of them
     // offers DB_PASSWORD_FILE=<path>, and the second names the systemd credential.
     if (s.secret) {
